When the window disagrees with the engine after an action of several steps, the failure message can mislead. The search for an explanation also tries one tick between two steps, but the "nearest" outcome is picked only from runs where every tick falls before or after the whole action. The message may therefore list a display difference that such a tick accounts for, and hide the real fault. The nearest outcome should come from the same possibilities as the search, and the message should say where the tick fell. Messages for single-step actions should stay as they are.

The search for an explanation and the failure message answer two halves of one question. The search asks whether any possible run of the engine matches what was read from the window. `Nearest` asks which possible run comes closest when none matches. For the second answer to be useful, both must consider the same runs, and at present they do not.

The search first calls `monkey::Explain` with `all(steps.size())`. The index `i` never reaches that value, so this takes the steps without a tick among them. It then goes through `tickAt` from 1 up to, but not including, `steps.size()`, and calls `m.Tick()` just before the step at that index. `Nearest` has its own lambda, `action`, which takes each step in turn and never ticks. It makes a single call to `monkey::ForEachOutcome` with that lambda, so a tick between two steps is never considered.

The cause is that the effect of an action is written twice, and only one of the two versions knows about the tick in the middle. This matters for an action of several steps, and a held key probably gives one step per repeat. A timer can fall due between two repeats, and the text on the display may then depend on which repeat the tick followed.

Take three steps and `most` equal to 4. The present search tries three forms of the action: no tick inside, a tick after one step, and a tick after two steps. Each form goes to `monkey::Explain` with up to 4 ticks before it and up to 4 after it. `Nearest` walks the first form alone. With the new lines it walks all three, in the order in which the search tries them.

Now suppose that, in those three steps, a tick really came after the second one, that the resulting display can be reached in no other way, and that the window also stands one pixel off. If `monkey::Differences` gives the display and the place as two entries with one semicolon between them, `apart` is 2 for the best run that `Nearest` tries today. The message then blames both. In the new walk, the run with the tick after two steps leaves only the place, so `apart` is 1 and that run wins. The message names the place alone and says "the action (with a tick after 2 of its 3 steps)".

I could copy the second loop of the search into `Nearest`, but two copies of the rule are how the two came to differ. Instead I want one description of where the tick may fall and one function that takes the steps with that tick, both used by the search and by `Nearest`. `TickPlaces` gives the positions in order, and `Together` returns the steps as one `Step`. If the rule for the tick changes later, both sides follow it.

Another way would be for the search to remember its closest failure as it goes. That fits badly here, because `monkey::Explain` returns only true or false and leaves the model as it was when nothing agrees. The search also runs on reads that succeed, and these should not pay for composing words. Keeping the description in `Nearest` leaves that cost on the failing path.

The order of the positions matters. `TickPlaces` puts the number of steps first, which stands for no tick among them, and then 1, 2 and so on. The test in `closer` is `apart < fewest`, so an equally near run that comes later does not replace an earlier one. A tick inside the action is therefore mentioned only when it brings the engine strictly closer to the window. If no timer runs, that extra tick changes nothing in the engine, and the plain wording is kept.

The small sizes need care. With no steps at all, `TickPlaces(0)` holds the single value 0, the loop in `Together` has nothing to do, and the plain walk still takes place. With one step it holds the single value 1, again the plain walk. In both cases `ActionInWords` returns "the action", so `Nearest` gives the same text as today.

The opening of the message needs the same correction. It says that the window never agreed "with up to" some number of ticks before and after the action, which understates what was tried when there are several steps. I add " and one among its steps" when `steps.size() > 1`, which is exactly when `TickPlaces` offers more than the plain form. For shorter actions the whole sentence keeps its present wording.

Two details of the code need checking. `Together` captures `steps` by reference, so the vector must outlive the returned function. Both uses pass the result straight into a call while the caller's vector is alive, and I state the condition in the comment. The extra walks make `Nearest` slower in proportion to the number of steps, but it runs once for a message, over the same forms of the action that the search already covers, so I accept that.

The search must accept exactly the runs that it accepts now, because its result also decides which model the driver goes on with. The same positions in the same order ensure this, since the first agreement is the one that `monkey::Explain` keeps. A test of the wording should pin three things: an action of one step reads as before, a tick inside a longer action is named when it removes a difference, and it goes unmentioned when it is merely as good. These functions belong to the driver, so such a test probably needs a window that is put out of place on purpose.

@@ -3,9 +3,11 @@
 // have come meanwhile.
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <stdexcept>
+#include <vector>
 
 #include "engine/form_state.h"
 #include "tests/win32/monkey/driver.h"
@@ -22,6 +24,38 @@
     char text[16];
     std::snprintf(text, sizeof text, "%08lX", static_cast<unsigned long>(value));
     return text;
+}
+
+// Where one tick may fall among `count` steps, in the order to try: nowhere
+// (which is `count` itself), then after the first step, after the second, ...
+std::vector<std::size_t> TickPlaces(std::size_t count) {
+    std::vector<std::size_t> places{count};
+    for (std::size_t taken = 1; taken < count; ++taken) {
+        places.push_back(taken);
+    }
+    return places;
+}
+
+// The steps as one, with a tick once `tickAt` of them are taken, or with none
+// where `tickAt` is their number. `steps` must outlive what is returned.
+Step Together(const std::vector<Step>& steps, std::size_t tickAt) {
+    return [&steps, tickAt](Model& m) {
+        for (std::size_t i = 0; i < steps.size(); ++i) {
+            if (i == tickAt) {
+                m.Tick();
+            }
+            steps[i](m);
+        }
+    };
+}
+
+// The action for a message, with the tick among its `count` steps, if any.
+std::string ActionInWords(std::size_t count, std::size_t tickAt) {
+    if (tickAt == count) {
+        return "the action";
+    }
+    return "the action (with a tick after " + std::to_string(tickAt) + " of its " +
+           std::to_string(count) + " steps)";
 }
 
 }  // namespace
@@ -60,7 +94,9 @@
         return std::string("the window moved each time it was read, for 5 s");
     }
     return "the window never agreed with the engine with up to " + std::to_string(most) +
-           " ticks before and after the action; nearest, " + Nearest(*seen, steps, most);
+           " ticks before and after the action" +
+           (steps.size() > 1 ? " and one among its steps" : "") + "; nearest, " +
+           Nearest(*seen, steps, most);
 }
 
 // The window agreed with the engine as read at `readAt`: what it showed
@@ -136,21 +172,8 @@
                        const Seen& seen,
                        const std::vector<Step>& steps,
                        int most) const {
-    const auto all = [&](std::size_t tickAt) {
-        return [&steps, tickAt](Model& m) {
-            for (std::size_t i = 0; i < steps.size(); ++i) {
-                if (i == tickAt) {
-                    m.Tick();
-                }
-                steps[i](m);
-            }
-        };
-    };
-    if (monkey::Explain(model, all(steps.size()), seen, most, size_.cx, size_.cy)) {
-        return true;
-    }
-    for (std::size_t tickAt = 1; tickAt < steps.size(); ++tickAt) {
-        if (monkey::Explain(model, all(tickAt), seen, most, size_.cx, size_.cy)) {
+    for (const std::size_t tickAt : TickPlaces(steps.size())) {
+        if (monkey::Explain(model, Together(steps, tickAt), seen, most, size_.cx, size_.cy)) {
             return true;
         }
     }
@@ -172,27 +195,27 @@
 }
 
 // How the window differs from the engine at its nearest: the fewest things
-// apart, after the fewest ticks.
+// apart, after the fewest ticks. A tick among the steps, which Explained
+// tries too, is named only where it brings the two nearer.
 std::string Driver::Nearest(const Seen& seen, const std::vector<Step>& steps, int most) const {
     std::string nearest;
     std::size_t fewest = SIZE_MAX;
-    const auto action = [&steps](Model& m) {
-        for (const Step& step : steps) {
-            step(m);
-        }
-    };
+    std::string action;  // as it is being tried, in words
     const auto closer = [&](const Model& trial, int first, int second) {
         const std::string words = monkey::Differences(seen, trial, size_.cx, size_.cy);
         const auto apart =
             static_cast<std::size_t>(std::count(words.begin(), words.end(), ';') + 1);
         if (apart < fewest) {
             fewest = apart;
-            nearest = "after " + std::to_string(first) + " ticks, the action and " +
+            nearest = "after " + std::to_string(first) + " ticks, " + action + " and " +
                       std::to_string(second) + " ticks: " + words;
         }
         return false;
     };
-    monkey::ForEachOutcome(*model_, action, most, closer);
+    for (const std::size_t tickAt : TickPlaces(steps.size())) {
+        action = ActionInWords(steps.size(), tickAt);
+        monkey::ForEachOutcome(*model_, Together(steps, tickAt), most, closer);
+    }
     return nearest;
 }
 
